The calibration step strip draws correctly only in a roomy frame on a canvas that ends where the frame ends. If a caller paints the strip straight onto a larger surface, a tab shifted out of the frame to hide it still shows up beside the strip. In a frame under 23 points high, the tab corners reach below the line or the line leaves the frame; under 52 points wide, the line's width turns negative. Keep the strip's painting inside its frame and its shapes sound at small sizes, including frames too small for any pixels. Roomier strips must look as they do today.

The strip consists of a 2-point line, a filled tab for the selected step and a dashed tab for the hovered one. drawCalibrationStepsBackground takes all its positions from the frame: the line's centre is 17 points above the bottom, its ends are 26 points in from the sides, and each tab runs from the frame's top down to the line's centre. These fixed distances suit a frame of ordinary size, but no step checks that they fit the frame that is passed.

The first problem is hiding a tab. The comment on tabPath shows that a tab may be moved out of sight by its shift, but drawCalibrationStepsBackground does not confine its painting to the frame. It works for the image functions because the image ends where the frame ends. The drawing function is declared in the header and accepts any QPainter, though, so a painter on a larger surface shows the tab that was meant to be hidden. With a frame that starts at x 100 and a shift of -60, the selected tab is filled from x 40 to x 90, to the left of the strip.

The second problem is height. tabPath always uses a corner radius of 5, whatever the height of the tab. For a frame with top 0 and height 20, lineY is 3, so the tab should span y 0 to 3. The path starts at y 3, goes down to y 5 to reach the start of the arc, and comes back to y 3 on the right side. The filled shape therefore bulges below the line's centre. At height 10, lineY is -7: the whole line lies above the frame, the tab rectangle has a negative height, and part of a misshapen tab still falls within the frame.

The third problem is width. The line's width is the frame's width minus 52, so a 40-point frame yields a rectangle that is -12 points wide. I do not want the picture to depend on how fillRect treats a negative width. Such a frame has no room between the two insets, so the honest result is no line at all.

For hidden tabs I clip to the frame inside the existing save and restore pair. The alternative is to skip a tab whose rectangle misses the frame, but that handles only a completely hidden tab, while one that slides across the frame's edge would still spill out. The clip covers both cases. It has to be Qt::IntersectClip, because a caller may already have set a narrower clip and replacing it would let the strip paint where the caller forbade it. The restore call then brings the caller's clip back.

For short frames, reducing the radius alone is not enough, since at height 10 the line would still be outside the frame. I therefore place the line first. It stays 17 points above the bottom as long as that leaves a tab 6 points high, which is the corner radius plus the 1-point inset of the dashed outline. Otherwise the line moves down until the tab has those 6 points, or half the frame's height if that is less. Scaling every distance with the frame would be smoother, but it would also move the line in frames that are drawn correctly today.

Working through the values shows where the behaviour changes. A frame of height 60 with top 0 gives lineY 43 under both rules, because 43 is greater than 6. Height 23 is the boundary, where both rules give 6. Height 20 gives 3 today and will give 6, so the line spans y 5 to 7, the filled tab spans y 0 to 6, and the outline spans y 1 to 6 with its full radius of 5. Height 10 will give lineY 5, with the line from y 4 to y 6.

Below 12 points the tab itself is less than 6 points high, so the radius needs its own limit, namely the height of the tab rectangle. At height 10 the outline is 4 points high, and its radius becomes 4. In a frame at most 2 points high, the inset uses up the whole outline, and tabPath then returns an empty path, for which there is nothing to stroke. The width needs no such limit: a tab is 50 points wide, or 48 with the inset, which leaves ample room for two corners.

To keep this readable I separate the rectangle of a tab from its path. Today tabPath computes the rectangle and traces it in one function, and the radius limit depends only on the finished rectangle. With the rectangle computed separately, the path function needs nothing but that rectangle. The line's position and its rectangle get small helpers too, so the drawing function reads as a sequence of shapes.

The image path has a related edge. drawnImage rounds the frame's size to whole pixels, so an empty or tiny frame gives a null QImage, and the code then opens a QPainter on it, which cannot succeed. Returning the null image at once gives the caller the same value without painting through an inactive painter. The calibration views pass the resulting image to drawImage, and a null image draws nothing there.

For ordinary strips the output should not change. From 23 points of height the line's centre comes from the same subtraction as before, the radius is 5, and above 52 points of width the line has the same rectangle. In the image functions the clip coincides with the image's area, so it removes nothing that was visible. The dash pattern, the pen and the colour are not involved.

A test should paint the strip onto a transparent image larger than the frame, with both tabs shifted outside it, and check that the pixels around the frame stay transparent. A second case could use a 300 by 20 frame with both tabs hidden and check that the line covers y 5 to 7. A third could use a 40-point-wide frame with hidden tabs and expect a fully transparent image. An empty frame should return a null image, and a strip of ordinary size should be compared with its present rendering.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace AmpraStyleKit {
@@ -19,25 +20,47 @@
 constexpr qreal kLineAboveBottom = 17;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kCornerRadius = 5;
+// The least height that leaves a tab its rounded corners, even when a stroke's inset lowers its top.
+constexpr qreal kLeastTabHeight = kCornerRadius + kLineWidth / 2;
 
-// A tab from the top of the frame down to the line, rounded only at its upper corners; `inset`
-// keeps a stroke inside the tab, so that a tab moved out of sight leaves no trace.
-QPainterPath tabPath(const QRectF& frame, qreal shift, qreal lineY, qreal inset = 0) {
-    // The tab runs from the frame's top down to the line's centre. `inset` shrinks the left, top
-    // and right but not the bottom, so the tab still meets the line: with frame top 0, lineY 40,
-    // shift 100 and inset 1, the tab spans x 101 to 149 and y 1 to 40.
-    const QRectF tab = QRectF(frame.left() + shift, frame.top(), kStepTabWidth, lineY - frame.top())
-                           .adjusted(inset, inset, -inset, 0);
+// The y of the line's centre. In a frame too short for a tab of kLeastTabHeight above the usual
+// place, the line moves down to make room for one, but never past the middle of the frame: with
+// frame top 0, a height of 60 gives 43, a height of 20 gives 6 and a height of 10 gives 5.
+qreal lineCentreY(const QRectF& frame) {
+    const qreal leastTabHeight = std::min(kLeastTabHeight, frame.height() / 2);
+    return std::max(frame.bottom() - kLineAboveBottom, frame.top() + leastTabHeight);
+}
+
+// The line between its two insets; empty when the frame is too narrow to hold both.
+QRectF lineRect(const QRectF& frame, qreal lineY) {
+    const qreal width = std::max<qreal>(0, frame.width() - 2 * kLineInset);
+    return QRectF(frame.left() + kLineInset, lineY - kLineWidth / 2, width, kLineWidth);
+}
+
+// The tab's box, from the frame's top down to the line's centre. `inset` keeps a stroke inside the
+// tab. It shrinks the left, top and right but not the bottom, so the tab still meets the line: with
+// frame top 0, lineY 40, shift 100 and inset 1, the tab spans x 101 to 149 and y 1 to 40.
+QRectF tabRect(const QRectF& frame, qreal shift, qreal lineY, qreal inset = 0) {
+    return QRectF(frame.left() + shift, frame.top(), kStepTabWidth, lineY - frame.top())
+        .adjusted(inset, inset, -inset, 0);
+}
+
+// The outline of a tab, rounded only at its upper corners.
+QPainterPath tabPath(const QRectF& tab) {
     QPainterPath path;
+    // In a very low frame the inset can use up the whole height, which leaves nothing to outline.
+    if (tab.isEmpty()) {
+        return path;
+    }
+    // A corner higher than the tab would reach below the line.
+    const qreal radius = std::min(kCornerRadius, tab.height());
     path.moveTo(tab.bottomLeft());
-    path.lineTo(tab.left(), tab.top() + kCornerRadius);
+    path.lineTo(tab.left(), tab.top() + radius);
     // The arc starts at 180° (the left side) and sweeps -90°, clockwise, to the top, which rounds
     // the upper-left corner.
-    path.arcTo(QRectF(tab.left(), tab.top(), 2 * kCornerRadius, 2 * kCornerRadius), 180, -90);
-    path.lineTo(tab.right() - kCornerRadius, tab.top());
-    path.arcTo(
-        QRectF(tab.right() - 2 * kCornerRadius, tab.top(), 2 * kCornerRadius, 2 * kCornerRadius),
-        90, -90);
+    path.arcTo(QRectF(tab.left(), tab.top(), 2 * radius, 2 * radius), 180, -90);
+    path.lineTo(tab.right() - radius, tab.top());
+    path.arcTo(QRectF(tab.right() - 2 * radius, tab.top(), 2 * radius, 2 * radius), 90, -90);
     // The bottom corners stay square, and closing the subpath runs the bottom edge along the line.
     path.lineTo(tab.bottomRight());
     path.closeSubpath();
@@ -48,6 +71,10 @@
     // The image is the frame's size times pixelRatio in pixels, and the device pixel ratio lets
     // drawing stay in points: a 300×60 frame at ratio 2 gives 600×120 pixels.
     QImage image((frame.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A frame that rounds to no pixels gives a null image, which no painter can draw on.
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(pixelRatio);
     // A new QImage's contents are undefined, so it must be cleared before anything is drawn on it.
     image.fill(Qt::transparent);
@@ -65,19 +92,23 @@
 void drawCalibrationStepsBackground(QPainter& painter, const QRectF& frame, qreal selectedTabShift,
                                     qreal hoveredTabShift) {
     const QColor& color = navBarBackgroundColor();
-    const qreal lineY = frame.bottom() - kLineAboveBottom;
+    const qreal lineY = lineCentreY(frame);
+    const QRectF line = lineRect(frame, lineY);
     painter.save();
-    painter.fillRect(QRectF(frame.left() + kLineInset, lineY - kLineWidth / 2,
-                            frame.width() - 2 * kLineInset, kLineWidth),
-                     color);
+    // A shift can hide a tab by moving it out of the frame, but the painter's surface may be larger
+    // than the frame. Intersecting keeps any clip that the caller has set.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    if (!line.isEmpty()) {
+        painter.fillRect(line, color);
+    }
     // The selected tab is filled with no inset, so it joins the line without a seam.
-    painter.fillPath(tabPath(frame, selectedTabShift, lineY), color);
+    painter.fillPath(tabPath(tabRect(frame, selectedTabShift, lineY)), color);
     QPen dashed(color, kLineWidth);
     // Qt measures dash lengths in pen widths, so dividing by the width gives 3-point dashes with
     // 5-point gaps.
     dashed.setDashPattern({3.0 / kLineWidth, 5.0 / kLineWidth});
     // Half the pen width of inset keeps the whole dashed stroke inside the tab's outline.
-    painter.strokePath(tabPath(frame, hoveredTabShift, lineY, kLineWidth / 2), dashed);
+    painter.strokePath(tabPath(tabRect(frame, hoveredTabShift, lineY, kLineWidth / 2)), dashed);
     painter.restore();
 }
 
